The published property lists are written by hand, and nothing checks them when the program is built. If a class lists the same path twice, the lookup silently uses the first entry and ignores the second. A path with a typing slip, such as an empty part between two dots, is accepted as it stands, and then the intended name is reported as unknown. Please make the build fail in both cases, for the window's class and for every control class, with a message that names the class at fault. Lookups on today's declarations must give the same answers as now.

The property table turns the declaration lists into constant arrays of `PropertyEntry`, each a path and a `PropertyType`. `PublishedPropertyType` runs `std::ranges::find` over a class's entries and returns the type of the first one whose `Path` equals the requested path. The comment there says that the first match wins, and that rule hides a mistake: a second entry with the same path compiles cleanly and is never reached.

The declarations in published_properties.h are meant to state each property once, but the table does not enforce that. Suppose someone adds "TabOrder" to TButton a second time, with kind Text, below the existing Integer line. Today `PublishedPropertyType("TButton", "TabOrder")` still returns Integer, and the new line has no effect. The form compiler asks this function for the type of each path it checks, so the author of the new line would see a text value refused without any hint about the cause.

A mistyped path fails in a similar way. If "Font.Color" became "Font..Color" in the TForm list, the array would accept it, because a `std::string_view` takes any text. A lookup of "Font.Color" would then compare unequal to every entry and return `std::nullopt`. The property would seem not to exist, although the fault is in its declaration.

Both mistakes are fully known at compile time, since the arrays are `constexpr`, so I want `static_assert` rather than a check inside the lookup. A runtime check would repeat the same work on every call, and `PublishedPropertyType` could only answer `std::nullopt`, which already means an unknown name. Letting the last entry win would merely swap which declaration is ignored. I put the two assertions in `COMPONENTS_CHECK_PROPERTIES`, which takes a class name, so the message can begin with that name through `#Class`. TForm gets its own use of the macro, and `COMPONENTS_CONTROL_CLASSES` applies it to the control classes, so a control class added to that list later is checked without further work.

`PathsAreUnique` looks for each path again among the entries after it and returns false as soon as it finds one. It works on the complete array of a class, which for a control includes the TControl entries. A TEdit that declared its own "Width" would therefore be refused as well. I considered allowing that as an override, but the class lists are described as properties added to the inherited ones, so the strict reading fits. A duplicate inside the TControl list itself would be reported once for each control class, which is noisy but accurate.

`IsWellFormedPath` accepts identifiers joined by single dots. A flag records whether the next character must start an identifier, and it is true at the beginning and after each dot. For "Font..Color", the second dot arrives while the flag is set, so the function returns false and the build stops with "TForm publishes a malformed property path". For "Font.Color", the flag is false at the end, so the result is true. The empty path and "Font." both end with the flag still set, so they are refused by the final return. A digit is allowed inside an identifier but not as its first character. I compare character ranges directly because the `<cctype>` functions are not `constexpr`.

The file already includes `<algorithm>` and `<span>`, and the range algorithms are usable in constant expressions in C++20, which the file already needs for `using enum`. No new include is required. The comment about the first match should now say that it is also the only match, and the description at the top should mention that the build can fail here.

The lookup code itself stays as it is, so a test should pin down that "Left" on TLabel still gives Integer and that an unknown path still gives nothing. The failing cases cannot be written as ordinary tests, because they do not compile. The simplest way to confirm them is to introduce a duplicate and a double dot by hand, one at a time, and check that the message names the right class.

@@ -1,8 +1,9 @@
 /*
  * Answers which properties a class publishes and which kind of value each takes, from tables fixed
  * at compile time. The declaration macros expand into one array per class, and a class table
- * points at those arrays. A lookup scans first for the class name, then for the path within that
- * class, while ValueFits matches a kind against the alternative a value holds.
+ * points at those arrays. A class that publishes a malformed path, or one path twice, fails the
+ * build. A lookup scans first for the class name, then for the path within that class, while
+ * ValueFits matches a kind against the alternative a value holds.
  */
 #include "components/definition/property_table.h"
 
@@ -19,6 +20,32 @@
     PropertyType Type;
 };
 
+// Whether path is one or more identifiers joined by single dots, as in "Font.Color". Each starts
+// with a letter or an underscore and goes on with letters, digits and underscores.
+constexpr bool IsWellFormedPath(std::string_view path) {
+    bool atStart = true;  // the next character must start an identifier
+    for (const char c : path) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (atStart ? !letter : !(letter || digit || c == '.')) return false;
+        atStart = c == '.';
+    }
+    return !atStart;
+}
+
+constexpr bool PathsAreWellFormed(std::span<const PropertyEntry> properties) {
+    return std::ranges::all_of(properties, IsWellFormedPath, &PropertyEntry::Path);
+}
+
+// Whether no path comes twice, be it in the class's own list or among the inherited entries.
+constexpr bool PathsAreUnique(std::span<const PropertyEntry> properties) {
+    const auto end = properties.end();
+    for (auto it = properties.begin(); it != end; ++it) {
+        if (std::ranges::find(it + 1, end, it->Path, &PropertyEntry::Path) != end) return false;
+    }
+    return true;
+}
+
 using enum PropertyType;
 
 // The paths and kinds of the declarations in published_properties.h, every
@@ -29,6 +56,14 @@
 
 constexpr PropertyEntry kTForm[] = {COMPONENTS_TForm_PROPERTIES(COMPONENTS_PROPERTY_ENTRY, TForm)};
 COMPONENTS_CONTROL_CLASSES(COMPONENTS_CONTROL_ENTRIES)
+
+// A mistake in the declarations stops the build, with the class at fault in the message.
+#define COMPONENTS_CHECK_PROPERTIES(Class) \
+    static_assert(PathsAreWellFormed(k##Class), #Class " publishes a malformed property path"); \
+    static_assert(PathsAreUnique(k##Class), #Class " publishes a property path twice");
+
+COMPONENTS_CHECK_PROPERTIES(TForm)
+COMPONENTS_CONTROL_CLASSES(COMPONENTS_CHECK_PROPERTIES)
 
 struct ClassEntry {
     std::string_view Name;
@@ -62,8 +97,8 @@
 std::optional<PropertyType> PublishedPropertyType(std::string_view className, std::string_view path) {
     const ClassEntry* c = FindClass(className);
     if (!c) return std::nullopt;
-    // The first match wins. For TLabel, "Left" is met after "Caption" and "FocusControl", among
-    // the TControl entries, and gives Integer.
+    // The first match is the only one, as the build checks above. For TLabel, "Left" is met after
+    // "Caption" and "FocusControl", among the TControl entries, and gives Integer.
     const auto it = std::ranges::find(c->Properties, path, &PropertyEntry::Path);
     if (it == c->Properties.end()) return std::nullopt;
     return it->Type;
